The simulated function cards take their power and light-sensor settings from the scenario at the first use after a reset, and they ignore later scenario changes. A test therefore cannot make the ambient light move, or power permission appear, while the system is already running. Changes to a card's `.power` and `.light` settings should show at the next use of that card, including a light reading that goes away. Values a test has put directly into the card must survive changes to unrelated settings, and the card's registers must keep their contents.

The cause sits in `cardOf`. It builds the key prefix, reads `.power` and `.light`, and writes the results into the card, but all of that happens only while `s.configured` is false. The flag becomes true on the first call, and from then on the function just returns `s.card`. A scenario value that changes later has no way into the slot until `reset` replaces it with a fresh `Slot`.

That is a real limit for a simulated sensor. `SimBoard` has `setScenarioAt`, which is meant for a source that moves while the system is inside a long wait, and ambient light is exactly such a source. With the present code, a timed change of `.light` reaches the card only if nothing has touched that card before the change takes effect.

Take FPGA 0, port 2, with `fpga.funccard.port2.light` set to 100. The first use stores 255 in the valid byte and 100 in the value byte. If the scenario then moves to 30, the present lines still give 255 and 100, because `configured` is already true. With the new lines, the next use finds that the scenario has moved, reads 30, sees that it differs from the 100 it applied earlier, and leaves 255 and 30 in the sensor image.

The tempting short solution is to clear `configured` whenever the scenario changes, or to replace the slot with `Slot()`. The first does not undo an old light reading, since the present code writes nothing when the light is negative. The second also throws away the registers and the recorded register writes, which belong to the running card and not to its scenario. I want a refresh that touches only the bytes the two keys stand for.

Even writing those bytes on every scenario change would be wrong, because `setRam0` and `setLightSensor` write to the same places. Suppose a test calls `setRam0` to put 1 into byte 44 and leaves `.power` unset, and then changes some key of another model. A blind refresh would read the fallback 0 for `.power` and silently withdraw the power permission that the test has just given.

So each slot remembers the settings it last took from the scenario, in a small `Settings` struct held as `applied`. `applySettings` compares the new values with those and writes a byte only where its own key has moved. In the example above, `.power` reads 0 and the applied value is also 0, so byte 44 keeps its 1. The light is compared separately, so a change of `.light` does not disturb a directly written power byte either.

This gives a simple rule: the latest change wins, whether it comes from a setter or from the card's own key. One consequence deserves to be spelled out. If the scenario says 100, a test calls `setLightSensor` with 30, and the scenario is then set to 100 again, nothing has changed from the slot's point of view and 30 remains. I accept that, because the key's value has not moved, and the comments at the setters state that only a change of the key replaces what they wrote.

To decide when to read again, I use `SimBoard::scenarioGeneration()`, which is documented as the means for a model to keep what it read until the scenario moves. Reading both keys on every call would also work, but it would build strings for each use of a card. I rely on a timed change raising the counter once it is due; its description suggests that, but it still has to be checked against the implementation.

The order of the two reads matters. I fetch the generation before the keys. If another thread changes the scenario between them, the slot may hold the new value under the old number, and the next use merely reads the keys once more. The other way round, the slot could pair an old value with the new number and miss the change for good.

The first use needs no separate path. The defaults of `Settings` are power 0 and light -1, and they describe a fresh card, whose power byte and sensor image are zero. Comparing against them therefore gives the same first-use contents as today. I keep `configured`, because a generation number alone cannot tell a slot that was never read from one that was read when the counter happened to be 0.

A reading that disappears needs explicit handling. `readSettings` turns every negative light into -1, and when the value moves from 100 to -1, `applySettings` clears both the valid byte and the value byte. That is the state a card without a configured reading starts in, so nobody can find a stale 100 behind an invalid mark. Values that are too large keep their present treatment: they are cut down to a byte, as the `uint8_t` conversion does now.

Both the scenario and `setLightSensor` now write the same pair of bytes in the same way, so I put that into `writeLight`. The setter keeps its behaviour: it stores the suggested value even when `valid` is false. Only the scenario path passes 0 along with an invalid mark.

Locking stays as it is. The setters and `card` take `g_lock` before they call `cardOf`, and `cardOf` already calls into `SimBoard` under that lock, so asking for the generation there adds no new kind of nesting. It is probably guarded in the same way as `scenarioInt`. The comment at `card` must change, since the copy it returns may now follow a refresh as well as a first configuration, and the introductory comment needs the same correction.

A test should read a card at light 100, change the scenario to 30 and expect 255 and 30, then set the light to -1 and expect two zeros. It should also write byte 44 through `setRam0`, change an unrelated key and find the byte intact, and then change `.power` and see the new value. Register contents should be compared before and after such a change. Finally, one case should use `setScenarioAt` with the virtual clock, because that is the path that depends on the counter moving at the due time.

@@ -1,8 +1,10 @@
 /*
  * Simulates one function card on each of the 16 ports of both FPGAs, kept in one static table that
  * a single mutex guards. Each slot is filled from the scenario keys the first time any entry point
- * touches it, and the reset hook at the end empties every slot so the next use reads the scenario
- * again. execute decodes a packet's command byte and payload and either answers a RAM read or
+ * touches it. Later uses follow the scenario: when a key of the card has changed, the bytes it
+ * stands for are written again, and everything else on the card stays. The reset hook at the end
+ * empties every slot so the next use starts from a fresh card.
+ * execute decodes a packet's command byte and payload and either answers a RAM read or
  * applies masked register writes. The answer always begins with the done byte.
  */
 #include "board/sim/FunctionCardModel.h"
@@ -18,9 +20,21 @@
 
 constexpr int kPorts = 16;
 
+// What the scenario says of one card. The defaults describe a fresh card, whose RAM and sensor
+// image are all zero.
+struct Settings {
+    uint8_t power = 0;   // the power enable byte of RAM 0
+    int light = -1;      // the brightness the sensor suggests, -1 = no reading
+};
+
 struct Slot {
     FunctionCard card;
     bool configured = false;
+    // The scenario generation at which the keys were last read.
+    uint64_t generation = 0;
+    // The settings last taken from the scenario. The card itself may differ from them where a
+    // setter has written since.
+    Settings applied;
 };
 
 std::mutex g_lock;
@@ -31,22 +45,48 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// The scenario's settings of one card, read at its first use after a reset.
+// Reads the scenario's settings of one card.
+Settings readSettings(int fpga, int port)
+{
+    // For FPGA 1, port 3 the prefix is "fpga1.funccard.port3".
+    const std::string key = std::string(fpga ? "fpga1" : "fpga") + ".funccard.port" + std::to_string(port);
+    Settings now;
+    now.power = uint8_t(SimBoard::scenarioInt(key + ".power", 0));
+    // Any negative value means that no reading is configured.
+    const long light = SimBoard::scenarioInt(key + ".light", -1);
+    now.light = light >= 0 ? int(uint8_t(light)) : -1;
+    return now;
+}
+
+void writeLight(FunctionCard& card, bool valid, uint8_t suggested)
+{
+    card.sensor[FunctionCardModel::kSensorValidByte] = valid ? 255 : 0;
+    card.sensor[FunctionCardModel::kSensorValueByte] = suggested;
+}
+
+// Writes only the settings that differ from those applied before, so a change of another key does
+// not undo what setRam0 or setLightSensor has put into the card.
+void applySettings(Slot& s, const Settings& now)
+{
+    if (now.power != s.applied.power)
+        s.card.ram0[FunctionCardModel::kPowerEnableByte] = now.power;
+    // A reading that goes away leaves both bytes 0, as on a card that never had one.
+    if (now.light != s.applied.light)
+        writeLight(s.card, now.light >= 0, uint8_t(now.light >= 0 ? now.light : 0));
+    s.applied = now;
+}
+
+// The card of a port, brought up to date with the scenario. The caller holds g_lock.
 FunctionCard& cardOf(int fpga, int port)
 {
     Slot& s = g_slots[fpga][port];
-    if (!s.configured) {
+    // Taken before the keys are read: a change in between is then read again at the next use
+    // instead of being missed.
+    const uint64_t generation = SimBoard::scenarioGeneration();
+    if (!s.configured || s.generation != generation) {
         s.configured = true;
-        // For FPGA 1, port 3 the prefix is "fpga1.funccard.port3".
-        const std::string key = std::string(fpga ? "fpga1" : "fpga") + ".funccard.port" + std::to_string(port);
-        s.card.ram0[FunctionCardModel::kPowerEnableByte] = uint8_t(SimBoard::scenarioInt(key + ".power", 0));
-        // -1 means no reading is configured, so the sensor image stays all zero and its valid byte
-        // reads 0.
-        const long light = SimBoard::scenarioInt(key + ".light", -1);
-        if (light >= 0) {
-            s.card.sensor[FunctionCardModel::kSensorValidByte] = 255;
-            s.card.sensor[FunctionCardModel::kSensorValueByte] = uint8_t(light);
-        }
+        s.generation = generation;
+        applySettings(s, readSettings(fpga, port));
     }
     return s.card;
 }
@@ -114,6 +154,7 @@
         return;
     std::lock_guard<std::mutex> hold(g_lock);
     FunctionCard& card = cardOf(fpga, port);
+    // A power enable byte written here holds until the card's ".power" key changes.
     // Bytes that would land past the 256-byte RAM are dropped.
     for (size_t i = 0; i < bytes.size() && address + i < card.ram0.size(); ++i)
         card.ram0[address + i] = bytes[i];
@@ -125,8 +166,8 @@
         return;
     std::lock_guard<std::mutex> hold(g_lock);
     FunctionCard& card = cardOf(fpga, port);
-    card.sensor[kSensorValidByte] = valid ? 255 : 0;
-    card.sensor[kSensorValueByte] = suggested;
+    // Holds until the card's ".light" key changes.
+    writeLight(card, valid, suggested);
 }
 
 FunctionCard FunctionCardModel::card(int fpga, int port)
@@ -135,7 +176,8 @@
     if (!validPort(fpga, port))
         return FunctionCard();
     std::lock_guard<std::mutex> hold(g_lock);
-    // Returns a copy, after configuring the slot if this is its first use.
+    // Returns a copy, after configuring the slot if this is its first use or taking over what has
+    // changed in the scenario since the last one.
     return cardOf(fpga, port);
 }
 
